The Windows tests check a plain save of the high score and of a replay, but not the two ways of saving that protect a player's data: raising the high score only when the new one is higher, and writing replays in the background. A mistake in either could lose a record or stall the game without any test failing. Please cover both under non-ASCII folders, including a file that another program holds open for a moment. Also pin down negative, truncated and overlong score files, and a replay exactly as large as the limit. The program itself should not change.

The save checks in these lines go through two functions. `writeint` puts 1000 and then 2000 into `hiscore.dat`, and `writefile` stores a replay that `readfile` reads back. Those are the plain forms of saving. `plat::raiseint` and `plat::BackgroundWriter` carry promises of their own: the first never lets a higher score be replaced by a lower one, and the second keeps the caller from waiting for the disk. I want those promises tested on Windows, where a file that somebody holds open cannot simply be renamed over.

The gap matters because a fault here is quiet. If `raiseint` ignored the old value, a plain write and read would still succeed, and only a player with a lower new score would lose the record. If `BackgroundWriter::write` did its work in the caller's thread, the files would still come out right, and only a pause in the game would show it. Neither fault would trip a check on `writeint` or `writefile`.

For the high score I use one file and three raises. The first call passes 1000 while no file exists, and both the result and `readint` must give 1000. The second passes 2500 and must replace it. The third passes 1500, and now the result and the file must both stay at 2500. A plain `writeint(score, 1500)` in that third place would leave 1500 in the file, which is exactly the difference the test has to catch.

The result of `raiseint` is not enough on its own. By its contract it returns `value` when the file could not be read or replaced, so a failed save of 2000 over 1000 also returns 2000. That is why each raise is followed by a `readint`, and why the test with a held file reads the score again after the scanner thread is joined. There the file decides whether the raise really waited.

The existing held-file test opens `hiscore.dat` with `CreateFileW` and `FILE_SHARE_READ`, then starts a thread that sleeps 150 milliseconds and closes the handle. The raise needs the same arrangement, and the background test needs the first half of it. I therefore move the opening into `holdopen` and the delayed closing into `letgosoon`. The access, the sharing mode and the delay keep their values, so the `writeint` test still exercises the same situation.

I considered one class that opens the file in its constructor and joins the thread in its destructor. It would be shorter at each use, but the check on `INVALID_HANDLE_VALUE` could then no longer be an `ASSERT_NE`, because a fatal assertion in GoogleTest cannot be used in a constructor. With two small functions the test still stops at once if the handle is bad, before any thread exists that would have to be joined. It also lets the background test close the handle itself, at a moment it chooses.

For the background writer the first question is order. One batch names the same replay twice, with `older` and then `newer`, and also a second file. A second batch then overwrites that second file. The expected end state is `newer` in both files. If the entries of a batch ran in the wrong order, `last ✓.qbr` would hold `older`, and if the batches overtook one another, `best ✓.qbr` would.

That test never calls `wait()`. The writer lives in an inner block, so its destructor is the only thing that stands between the second batch and the reads. If the destructor did not wait for that batch, the reads could find old contents or a missing file. The count of two entries afterwards also checks that successful background saves leave no temporary file in the folder.

The second question is whether the caller is really free. Measuring how long `write` takes would depend on the load of the machine, so I avoid a clock. Instead the test holds `last.qbr` open, calls `write`, and reads the file while the handle is still open. The old bytes 1, 2, 3 must still be there. Then it closes the handle, calls `wait()`, and expects 4, 5, 6, 7.

The handle makes this work as a check on blocking. A `write` that did its job in the caller's thread could not return with the file replaced, because the handle that prevents the replacement is closed only after `write` returns. It would use up its retries and fail, and the last read would still give 1, 2, 3. The correct writer is still retrying on its own thread when the handle closes. The retry time is limited, so between `write` and `CloseHandle` the test does nothing but one short read.

Score files need a few cases at their edges. Writing -2 must give the bytes fe ff ff ff and read back as -2, which pins the sign as well as the byte order. A file of three bytes must give `std::nullopt`, not a number made from whatever was in the buffer. A file with the bytes 1 to 5 must give 0x04030201, because only the first four count. I write the two odd files with `std::ofstream`, since `writeint` cannot produce them.

The replay limit has a similar edge. The present lines read the replay with a limit of 100 and then with a limit of 4, which must fail with "too large to be a replay". Neither would notice a comparison that turned away a file of exactly the permitted size. Reading with `bytes.size()` as the limit must succeed, since the contract allows at most `limit` bytes. I put it before the failing read, so that `error` still holds the message that the next line compares.

Counting the folder's entries now happens in two tests, so the `std::distance` expression becomes `entries()` on the `Folder` class. The first test still expects 2. I do not count entries after a refused raise: the contract speaks of the score there and not of the temporary file, so an expectation would rest on a guess. I also leave out saves that fail for good, because they raise an alert and I would first have to check how that behaves in a Windows test run.

The comment at the top of the tests describes only the system layer and the manifest, so it gains a sentence about the saves that rest on that layer. Everything else stays inside the test program and calls functions that `platform/files.h` already declares. The one thing to watch when it runs is the raise over a held file: it should take the same retry as `writeint`, since the contract says that it writes as `writeint` does, but the implementation probably deserves a look if that test ever becomes unreliable.

@@ -1,5 +1,7 @@
 // The Windows side of the platform's files, folders and clock: what
 // platform/system/windows/files.cpp and clock.cpp do through Windows' own API.
+// With them the saves of platform/files.h that rest on them: the high score
+// that is only ever raised and the replays written in the background.
 // Every path here has letters outside ASCII, as a user's folder may. And the
 // manifest built into the program.
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
         return std::string(text.begin(), text.end());
     }
     fs::path file(const std::string& name) const { return path / utf8path(name); }
+    // How many files and folders are in it.
+    auto entries() const { return std::distance(fs::directory_iterator(path), {}); }
 
     fs::path path;
 };
@@ -67,6 +71,23 @@
     return process.dwProcessId;
 }
 
+// Opens the file as another program may (a virus scanner, say): until the
+// handle is closed, the file can be read but not replaced.
+HANDLE holdopen(const fs::path& file)
+{
+    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Closes the handle after a moment, on a thread for the test to join.
+std::thread letgosoon(HANDLE held)
+{
+    return std::thread([held] {
+        Sleep(150);
+        CloseHandle(held);
+    });
+}
+
 } // namespace
 
 // Line ends and the byte 0x1a (the end of a text file to the C library) come
@@ -84,10 +105,25 @@
     ASSERT_TRUE(plat::writefile(f.at("last.qbr"), bytes));
     std::string error;
     EXPECT_EQ(plat::readfile(f.at("last.qbr"), 100, error), bytes) << error;
+    EXPECT_EQ(plat::readfile(f.at("last.qbr"), bytes.size(), error), bytes) << error;
     EXPECT_EQ(plat::readfile(f.at("last.qbr"), 4, error), std::nullopt);
     EXPECT_EQ(error, "too large to be a replay");
     // Nothing is left beside the files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.path), {}), 2);
+    EXPECT_EQ(f.entries(), 2);
+}
+
+// A score is the file's first four bytes, least significant first and signed:
+// fewer are no score, and what follows them is not looked at.
+TEST(WindowsFiles, AScoreIsTheFirstFourBytes)
+{
+    Folder f;
+    ASSERT_TRUE(plat::writeint(f.at("hiscoré.dat"), -2));
+    EXPECT_EQ(readall(f.file("hiscoré.dat")), std::string("\xfe\xff\xff\xff", 4));
+    EXPECT_EQ(plat::readint(f.at("hiscoré.dat")), -2);
+    std::ofstream(f.file("short.dat"), std::ios::binary) << "\x01\x02\x03";
+    EXPECT_EQ(plat::readint(f.at("short.dat")), std::nullopt);
+    std::ofstream(f.file("long.dat"), std::ios::binary) << "\x01\x02\x03\x04\x05";
+    EXPECT_EQ(plat::readint(f.at("long.dat")), 0x04030201);
 }
 
 TEST(WindowsFiles, WhatIsNoRegularFileIsTurnedAway)
@@ -110,14 +146,37 @@
 {
     Folder f;
     ASSERT_TRUE(plat::writeint(f.at("hiscore.dat"), 1000));
-    const HANDLE held = CreateFileW(f.file("hiscore.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = holdopen(f.file("hiscore.dat"));
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread scanner([held] {
-        Sleep(150);
-        CloseHandle(held);
-    });
+    std::thread scanner = letgosoon(held);
     EXPECT_TRUE(plat::writeint(f.at("hiscore.dat"), 2000));
+    scanner.join();
+    EXPECT_EQ(plat::readint(f.at("hiscore.dat")), 2000);
+}
+
+// A raise leaves a higher score in the file alone and tells which one stands.
+TEST(WindowsFiles, ARaisedScoreNeverFalls)
+{
+    Folder f;
+    const std::string score = f.at("hiscoré.dat");
+    EXPECT_EQ(plat::raiseint(score, 1000), 1000); // no file yet
+    EXPECT_EQ(plat::readint(score), 1000);
+    EXPECT_EQ(plat::raiseint(score, 2500), 2500);
+    EXPECT_EQ(plat::readint(score), 2500);
+    EXPECT_EQ(plat::raiseint(score, 1500), 2500);
+    EXPECT_EQ(plat::readint(score), 2500);
+}
+
+// A raise that could not save gives the new score back all the same, so it is
+// the file that tells whether it waited.
+TEST(WindowsFiles, ARaiseWaitsForAFileHeldOpenForAMoment)
+{
+    Folder f;
+    ASSERT_TRUE(plat::writeint(f.at("hiscore.dat"), 1000));
+    const HANDLE held = holdopen(f.file("hiscore.dat"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::thread scanner = letgosoon(held);
+    EXPECT_EQ(plat::raiseint(f.at("hiscore.dat"), 2000), 2000);
     scanner.join();
     EXPECT_EQ(plat::readint(f.at("hiscore.dat")), 2000);
 }
@@ -136,6 +195,46 @@
     EXPECT_TRUE(fs::exists(f.file(live)));
     EXPECT_TRUE(fs::exists(f.file("hiscore.dat.x.tmp")));
     EXPECT_TRUE(fs::exists(f.file("other.dat.1.tmp")));
+}
+
+// Files of a batch, and batches, are written in the order given, and the
+// writer does not go before the last of them is on the disk.
+TEST(WindowsFiles, BackgroundSavesKeepTheirOrder)
+{
+    Folder f;
+    const std::string last = f.at("last ✓.qbr");
+    const std::string best = f.at("best ✓.qbr");
+    const std::vector<std::uint8_t> older{'\n', 0x1a, 0};
+    const std::vector<std::uint8_t> newer{'\r', '\n', 0x1a, 1};
+    {
+        plat::BackgroundWriter writer;
+        writer.write({{last, older}, {last, newer}, {best, older}});
+        writer.write({{best, newer}});
+    }
+    std::string error;
+    EXPECT_EQ(plat::readfile(last, 100, error), newer) << error;
+    EXPECT_EQ(plat::readfile(best, 100, error), newer) << error;
+    EXPECT_EQ(f.entries(), 2);
+}
+
+// The caller has its turn back while the old file is still held open; the
+// save is made once the file is let go.
+TEST(WindowsFiles, ABackgroundSaveDoesNotHoldUpItsCaller)
+{
+    Folder f;
+    const std::string replay = f.at("last.qbr");
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    const std::vector<std::uint8_t> after{4, 5, 6, 7};
+    ASSERT_TRUE(plat::writefile(replay, before));
+    const HANDLE held = holdopen(f.file("last.qbr"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    plat::BackgroundWriter writer;
+    writer.write({{replay, after}});
+    std::string error;
+    EXPECT_EQ(plat::readfile(replay, 100, error), before) << error;
+    CloseHandle(held);
+    writer.wait();
+    EXPECT_EQ(plat::readfile(replay, 100, error), after) << error;
 }
 
 // The sounds beside the program, the player's files in their own
